SdlLibrary promises that its table can be asked for from any thread, but its tests never ask from more than one. A mistake in that promise, such as a table handed out before it is filled or a missing library reported several times, would pass unnoticed. Please cover threads that make the first request together. With the real library, they should all get the same filled table and no error. With a missing library, they should all get none, with a single error logged.

The comment at the top of the test file lists what is pinned down: nothing is opened before it is asked for, the real library gives a full table, and a missing or foreign library is logged once and handed out as none. Threads are not mentioned, and the standard headers included are only string and vector. The first test shows the usual pattern, in which a local SdlLibrary is built from kSoname, checked with Tried() and then watched through a LogCapture. Concurrent first use is a separate property that this pattern does not reach.

That property is part of the class's contract. The header says of Api() that it is safe from any thread, and the class holds a std::once_flag next to atomic flags for tried and open. The likely regression is someone replacing the once-only opening with a plain check of the tried flag. Sequential calls would still look right, but a second thread could see the flag set while the table is still being filled, and return too early. Two threads could also both find the flag unset and both report the failure.

I want the threads to reach Api() as close together as possible, because a thread that starts late only repeats the sequential case. So a helper starts eight threads that yield in a loop on an atomic flag, then sets the flag and joins them all. Each thread writes its answer into its own element of a vector that is sized beforehand, so the answers need no lock and no element moves while the threads run. Both new tests need this same start, which is why it is a helper and not repeated code.

Comparing pointers after the join is not enough for the real library. A table returned too early has the same address as the finished one, and by the time the threads are joined it is full. The check for a filled table therefore has to run inside each thread, straight after its call. ConvertAudio is the last name in FRY_SDL_FUNCTIONS, so it is probably the last one filled and the best single field to look at. GoogleTest expectations may be used from several threads where pthreads are available, which fits a library loaded under a .so name. The check is skipped for a null answer, so the helper also serves the failing case.

With kSoname, which is "libSDL2-2.0.so.0", the present tests say nothing about simultaneous callers. The new test expects eight equal, non-null pointers, IsOpen() true and an Error count of 0. With "libfryline-no-such-sdl.so.0", the eight answers must all be null, Tried() must be true, IsOpen() false and the Error count exactly 1. If two threads both tried to open the missing library and both logged it, that count would be 2 and the test would fail.

I build a local SdlLibrary in each test and leave SdlLibrary::Shared() alone. The shared object is opened once for the whole process, so another test could already have used up its first request, and its library name can come from the environment. The failing case relies on LogCapture receiving a line written by another thread. The description of Log::SetSink says a sink receives every line, so I take the sink to be process-wide. Only one line should be written there, and the count is read after the join.

A test like this cannot force a particular interleaving, so a broken implementation might still pass on some runs. A correct one has no reason to fail, however, because no expectation depends on timing or on which thread gets there first. The additional headers are atomic and thread, and the opening comment should mention threads so that it still describes what the file covers.

@@ -1,16 +1,39 @@
 // Tests of SDL opened at its first use: nothing opened before it is asked for, a full table from the real
-// library, and a missing or foreign library logged once and handed out as none.
+// library, and a missing or foreign library logged once and handed out as none; also when several threads
+// make the first request together.
 #include "platform/host/SdlLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
 
 namespace fry {
 namespace {
+
+// Asks for the table from eight threads released together; gives each thread's answer.
+std::vector<const SdlApi*> AskFromThreads(SdlLibrary& library) {
+    std::atomic<bool> go = false;
+    std::vector<const SdlApi*> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const SdlApi*& table : tables) {
+        threads.emplace_back([&library, &go, &table] {
+            while (!go) std::this_thread::yield();
+            table = library.Api();
+            // Looked at here, not after the join: by then a table given too early would be full.
+            if (table != nullptr) {
+                EXPECT_NE(table->ConvertAudio, nullptr) << "handed out before it was filled";
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return tables;
+}
 
 TEST(SdlLibraryTest, TheRealLibraryOpensOnFirstUseWithEveryFunction) {
     SdlLibrary library(SdlLibrary::kSoname);
@@ -55,5 +78,24 @@
     }
 }
 
+TEST(SdlLibraryTest, ThreadsAskingTogetherGetTheSameFullTable) {
+    SdlLibrary library(SdlLibrary::kSoname);
+    LogCapture cap;
+    const std::vector<const SdlApi*> tables = AskFromThreads(library);
+    ASSERT_NE(tables.front(), nullptr) << library.Failure();
+    for (const SdlApi* table : tables) EXPECT_EQ(table, tables.front());
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST(SdlLibraryTest, ThreadsAskingTogetherForAMissingLibraryLogItOnce) {
+    SdlLibrary library("libfryline-no-such-sdl.so.0");
+    LogCapture cap;
+    for (const SdlApi* table : AskFromThreads(library)) EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(library.Tried());
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1) << "one failure, one line, however many threads ask";
+}
+
 }  // namespace
 }  // namespace fry
